Two socket handle tests each spell out the same check that the peer has closed: the socket becomes readable, then a read returns 0. They already differ in buffer size and comments. State that end-of-stream expectation once, so both tests keep meaning the same thing.

Two tests end up asking the same question about `pair.server`: has the other side closed? Each one asserts `WaitReadable(2000)`, declares a `TIdByteArray`, and expects `Receive` to return 0. One uses an 8-byte buffer and the other a 4-byte buffer, though the size has no bearing on the result as long as the buffer is not empty. Only one copy explains that 0 marks the end of the stream rather than an error. The sequence encodes a single rule about the socket, so it should have one definition and one explanation.

I will put it in a small function, `ExpectEndOfStream`, that takes the handle to examine. Both the wait and the read belong inside it. If the function only read, each test would still have to remember the wait, and a blocking receive without it could hang when the peer has not closed. Passing the handle rather than the whole pair keeps the function usable for either side. The closing call stays in each test, because that is what differs: one calls `pair.client.ReleaseSocket()`, the other relies on an earlier reset of the client.

The fatal assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so after a failed wait the helper returns before `Receive`, and the test body carries on. That is harmless in the reset test, where the remaining lines call `pair.server.Reset(true)` and check that `IP()` is empty and `Port()` is 0. A failure will also be reported at a line in the helper, but each test calls it once, so the test name is enough to find the call.

With a closed peer, `WaitReadable(2000)` gives true and `Receive` gives 0, so both tests pass under the present lines and under the new ones. If one byte were still unread, `Receive` would return 1 and the expectation would fail in both versions. The 2000 ms limit is unchanged, and the shared buffer is 8 bytes, so the reset test merely offers more room than its present 4. These two tests already exercise the helper, so it needs no test of its own.

@@ -33,6 +33,15 @@
   // destroyed on return, which frees that port again.
   probe.BindLocal();
   return probe.Port();
+}
+
+// Checks that the peer of handle has closed the connection: the socket becomes readable, and the
+// read then returns 0, which marks the end of the stream and is not an error.
+void ExpectEndOfStream(TIdSocketHandle& handle) {
+  // A failed wait returns here, so the read below never blocks on a connection still open.
+  ASSERT_TRUE(handle.WaitReadable(2000));
+  TIdByteArray bytes(8);
+  EXPECT_EQ(handle.Receive(bytes), 0);
 }
 
 TEST(SocketHandleTest, ConnectToAClosedPortIsRefusedWith10061) {
@@ -302,10 +311,7 @@
 
   // The peer closing makes the socket readable, and a read then returns 0.
   pair.client.ReleaseSocket();
-  ASSERT_TRUE(pair.server.WaitReadable(2000));
-  TIdByteArray bytes(8);
-  // A 0 from Receive marks the end of the stream, not an error.
-  EXPECT_EQ(pair.server.Receive(bytes), 0);
+  ExpectEndOfStream(pair.server);
 }
 
 TEST(SocketHandleTest, SendHonoursOffsetAndSize) {
@@ -380,9 +386,7 @@
   EXPECT_EQ(pair.client.RemotePort(), 0);
   EXPECT_EQ(pair.client.IP(), "127.0.0.1");  // local endpoint kept
   // The old socket really was closed: the peer sees the end of the stream.
-  ASSERT_TRUE(pair.server.WaitReadable(2000));
-  TIdByteArray bytes(4);
-  EXPECT_EQ(pair.server.Receive(bytes), 0);
+  ExpectEndOfStream(pair.server);
   pair.server.Reset(true);
   EXPECT_EQ(pair.server.IP(), "");
   EXPECT_EQ(pair.server.Port(), 0);
